Two PDCCH overlap checks are tested at one end only. The cases for a contiguous CORESET beside an SS/PBCH block do not touch the block's last symbol or a later occasion in the slot. The cases for CORESET#0 inside a second bandwidth part do not cover a part that ends too early. Add cases so that a rule that judges only beginnings fails.

The cases for `pdcch-coreset-contiguous` place search space 2 at different symbols and expect a finding where its occasions meet the SS/PBCH block. Pattern `4000` fires because the two-symbol occasion covers symbols 1 and 2, while `8000`, symbols 0 and 1, is silent. Together they fix the first symbol of the block as symbol 2. At the other end there is only `0200`, symbols 6 and 7, which is silent. A rule that took the block to be one symbol too short would still satisfy these cases. The `4000` case also checks no words, so only its place is pinned.

The `ra-SearchSpace` cases of the second bandwidth part have the same weakness. CORESET#0 is at the common resource blocks 113..160, and `secondBwp` takes 275 * (L - 1) + S. The present cases use a part that begins at 113, one that begins at 114, and one that is 47 blocks wide. Suppose the rule checked only that the part begins no later than CORESET#0 and is at least as wide. It would give the expected verdict for all three, although it never compares the last resource blocks.

One input shows this gap. For 275 * 47 + 112 the part covers 112..159, so it is as wide as CORESET#0 but leaves out resource block 160. The simplified rule accepts it, and no present case objects. The new case expects the finding that CORESET#0 is not within the bandwidth part. Next to it, 275 * 48 + 112 gives 112..160 and 275 * 48 + 113 gives 113..161. Both contain CORESET#0 with one block to spare, so they have to be silent. They also keep the rule from demanding an exact match, which the one silent full-width case would allow.

For the block, pattern `0400` puts the occasion in symbols 5 and 6, so it overlaps by the last symbol alone and has to fire, directly next to the silent `0200`. I also want a slot with two occasions, because every pattern in these lines sets a single bit. With `8400` the first occasion, in symbols 0 and 1, is clear and only the second one overlaps. With `8200` both are clear. A rule that looks only at the first occasion fails on `8400`, while one that objects to any second occasion fails on `8200`.

I keep these as further links in the two existing chains, because the neighbouring cases differ by one symbol or one resource block and are easiest to read side by side. A loop over all patterns would compute the expectation in the test and so repeat the rule's own arithmetic. The new firing cases check the wording as well as the place, and I give the `4000` case the same words, so that a different finding at `controlResourceSetId` cannot satisfy it. The expectations follow from positions that the present cases already establish, so the rules themselves should need no change.

@@ -221,8 +221,18 @@
         .saying("the occasions of search space 2 overlap an SS/PBCH block")
         .fires(AT_SPACE "controlResourceSetId",
                AT_CORESETS "[0].precoderGranularity = allContiguousRBs\n" SYMBOLS(AT_SPACE, "4000"))
+        .saying("the occasions of search space 2 overlap an SS/PBCH block")
         .silent(AT_CORESETS "[0].precoderGranularity = allContiguousRBs\n" SYMBOLS(AT_SPACE, "8000"))
+        // The last symbol of the block is 5, which an occasion in 5 and 6 still meets.
+        .fires(AT_SPACE "controlResourceSetId",
+               AT_CORESETS "[0].precoderGranularity = allContiguousRBs\n" SYMBOLS(AT_SPACE, "0400"))
+        .saying("the occasions of search space 2 overlap an SS/PBCH block")
         .silent(AT_CORESETS "[0].precoderGranularity = allContiguousRBs\n" SYMBOLS(AT_SPACE, "0200")) // 6, 7
+        // Of two occasions in a slot the first, in 0 and 1, is clear of the block: the second one decides.
+        .fires(AT_SPACE "controlResourceSetId",
+               AT_CORESETS "[0].precoderGranularity = allContiguousRBs\n" SYMBOLS(AT_SPACE, "8400"))
+        .saying("the occasions of search space 2 overlap an SS/PBCH block")
+        .silent(AT_CORESETS "[0].precoderGranularity = allContiguousRBs\n" SYMBOLS(AT_SPACE, "8200"))
         .silent(AT_CORESETS "[0].precoderGranularity = allContiguousRBs\n" SYMBOLS(AT_SPACE, "2000")
                     PERIOD(AT_SPACE, "sl20 = 1"))
         .silent(AT_CORESET "precoderGranularity = allContiguousRBs\n" SYMBOLS(AT_FALLBACK_SPACE, "2000"))
@@ -505,6 +515,12 @@
         .silent(secondBwp(275 * 47 + 113))
         .fires(SECOND_DL "bwp-Common.pdcch-ConfigCommon.setup.ra-SearchSpace", secondBwp(275 * 47 + 114))
         .saying("0, but CORESET#0 is not within the bandwidth part")
+        // RB 112..159 are as many as CORESET#0 has, but leave out its last one.
+        .fires(SECOND_DL "bwp-Common.pdcch-ConfigCommon.setup.ra-SearchSpace", secondBwp(275 * 47 + 112))
+        .saying("0, but CORESET#0 is not within the bandwidth part")
+        // RB 112..160 and 113..161 have one to spare, before CORESET#0 and behind it.
+        .silent(secondBwp(275 * 48 + 112))
+        .silent(secondBwp(275 * 48 + 113))
         .fires(SECOND_DL "bwp-Common.pdcch-ConfigCommon.setup.ra-SearchSpace", secondBwp(275 * 46 + 113))
         .saying("CORESET#0 is wider than the bandwidth part")
         .silent(secondBwp(275 * 46 + 113) + AT_SYNC_ABSENT)
